A matrix whose rows and columns are badly scaled against each other, such as [1, 1e6; 1e-6, 1], gets far more squarings in the matrix exponential than its exponential really needs. The count follows the one-norm, which one large off-diagonal entry dominates, and each extra squaring doubles the relative rounding error. Even out such matrices before scaling, in the real and the complex routine, whenever this saves squarings. Results may then differ in their last digits; otherwise they should stay as they are. Keep the signatures, work space sizes and error codes; iwork may hold different values on return.

The number of squarings comes from the one-norm alone. When the norm exceeds 0.5, `expm_in_place` takes the ceiling of log2(norm / 0.5), multiplies the matrix by the matching negative power of two, evaluates the approximant and squares the result that many times. This is sound when the entries have similar sizes. It is wasteful when one large off-diagonal entry is paired with a tiny one on the other side of the diagonal, because the norm then says little about how large the exponential really is.

Take the matrix with rows (1, 1e6) and (1e-6, 1). Its one-norm is 1000001, so the present lines choose 21 squarings and multiply by 2^-21. The diagonal entries become about 4.8e-7, and the approximant adds them to the ones of the identity, which drops most of their low digits. A rounding error of about 1.1e-16 can then double in each of the 21 squarings and reach roughly 2e-10. The exact diagonal is (e^2 + 1) / 2, about 4.194528, and nothing in that value calls for such a loss.

The standard remedy is balancing: a diagonal similarity that brings the off-diagonal sums of each row and its matching column close together. If B = D^-1 A D, then exp(A) = D exp(B) D^-1, so the work can be done on B and undone at the end. With powers of two in D, the scaling introduces no rounding unless a value underflows, so balancing does not bring back the kind of error it is meant to remove.

For the example, the first column has off-diagonal sum 1e-6 and the first row has 1e6. Half the difference of their logarithms is about 19.93, which rounds to the exponent 20. The off-diagonal entries become about 0.954 and 1.049, and the second row and column then need no change. The norm falls to about 2.05, which asks for 3 squarings instead of 21. The upper right entry of the result returns to its proper size, about 3.19e6, when the factor 2^20 is put back.

I considered raising the Pade degree or choosing it from the norm. That trims a few squarings at best, whereas the excess here is the logarithm of the imbalance. Subtracting the mean of the diagonal is another known reduction, but it leaves the 1e6 entry where it is and so does nothing for this input. Balancing addresses the actual cause.

I do not want to disturb matrices that are already well scaled. So I balance a copy in `tmp`, which is free at that point, and adopt it only when its norm gives a smaller squaring count. Otherwise `x` keeps its own entries and is scaled by the same factor as now. The matrix with rows (0, 1) and (1, 0) shows this: its norm is 1, it takes one squaring today, balancing finds nothing to improve, and the computation proceeds exactly as before.

A matrix with norm at most 0.5 skips the whole step, since its squaring count is already zero. A matrix with a non-finite entry still returns 1 before any balancing, because the `norm < 0.0` test stays ahead of it. I also check that the norm of the balanced copy is not negative, so that the -1 marker can never be taken for a small norm.

The balancing loop must terminate. A step is taken only if it lowers the combined row and column sum by more than five percent, and the powers are limited to between -200 and 200. The possible exponents are therefore finite in number and the total of the off-diagonal magnitudes keeps falling, so the sweeps cannot cycle. The limit also keeps the factors modest: the final correction multiplies by at most 2^400, which is well inside the double range.

A row or column whose off-diagonal sum is zero gives no finite optimum, so it is left alone. This means that the matrix with rows (0, 1e6) and (0, 0) keeps its 21 squarings. Such triangular cases would need permutation or a separate treatment, and I prefer not to mix that in here. A sum that overflows is skipped for a similar reason, because its logarithm is of no use for choosing a power.

The exponents need n integers that survive until the last squaring. Both entry points already pass an integer array of length n, which today receives the pivot rows in `solve`. That store serves no purpose: the row swap uses `p` directly and exchanges the rows of `d` and `b` at the same moment, so the back substitution needs no record of it. I drop the parameter from `solve` and let the array carry the exponents. Its documented size of n integers is still right, and the work space requirement does not grow.

Callers can observe that iwork holds something else on return, or is left unwritten when the norm is small. The callers I know of, the exponential gateway and the numerics unit test, pass it as scratch space. I expect that nobody reads it back, but a quick search for uses after the call is still worthwhile.

The order at the end matters. The similarity has to be undone after all squarings and before the check that returns 3. An entry can be finite in the balanced form and overflow once its power of two is restored, and the caller must get the error code in that case rather than an infinity. Since the check and the copy into `x` share one loop, I place the correction just ahead of it.

The real and complex routines share the template, so both gain the behaviour at once. The balancing needs only `magnitude` and multiplication by a real factor, and both operations work for a double and for a complex value. For complex input the row and column sums use the modulus, which is also what `one_norm` uses, so the two measures agree.

A test should pin the example against its closed form: (e^2 + 1) / 2 on the diagonal, and (e^2 - 1) / 2 times 1e6 and 1e-6 off it, each with a relative tolerance near 1e-13, which an error near 2e-10 would fail. The same matrix passed through `wexpm1_` with a zero imaginary part should give the same values. A symmetric matrix is a good companion case, since balancing leaves it alone, and a large diagonal such as 1000 should still report 3.

@@ -1,6 +1,7 @@
 // Matrix exponential of the host: scaling and squaring with the diagonal
 // Pade approximant of degree 6 (Moler and Van Loan, "Nineteen dubious
-// ways", method 3).  Real and complex versions share one template; the
+// ways", method 3).  A badly scaled matrix is balanced first when that
+// saves squarings.  Real and complex versions share one template; the
 // complex one works on interleaved copies in the caller's work space.
 #include "host/vembra_numerics.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kPadeDegree = 6;
+
+// Largest power of two, up or down, that balancing gives a row or column;
+// it keeps the scaled entries far from overflow and underflow.
+constexpr int kMaxBalance = 200;
 
 template <class T> double magnitude(const T &v) { return std::abs(v); }
 
@@ -30,6 +35,59 @@
     return best;
 }
 
+// Squarings needed after scaling a matrix of this one-norm to at most 1/2.
+int squarings_for(double norm) {
+    return norm > 0.5 ? int(std::ceil(std::log2(norm / 0.5))) : 0;
+}
+
+// Balances x: x becomes D^-1 x D with D = diag(2^expo(i)), chosen so that
+// the off-diagonal sums of row i and column i come close to each other.
+// A row or column without off-diagonal entries is left alone.
+template <class T> void balance(T *x, int *expo, int n) {
+    for (int i = 0; i < n; ++i)
+        expo[i] = 0;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < n; ++i) {
+            double col = 0.0, row = 0.0;
+            for (int j = 0; j < n; ++j) {
+                if (j == i)
+                    continue;
+                col += magnitude(x[j + i * n]);
+                row += magnitude(x[i + j * n]);
+            }
+            if (col == 0.0 || row == 0.0 || !std::isfinite(col + row))
+                continue;
+            int e = int(std::lround(0.5 * (std::log2(row) - std::log2(col))));
+            if (expo[i] + e > kMaxBalance)
+                e = kMaxBalance - expo[i];
+            if (expo[i] + e < -kMaxBalance)
+                e = -kMaxBalance - expo[i];
+            // Only a clear gain counts, so that the sweeps come to an end.
+            if (std::ldexp(col, e) + std::ldexp(row, -e) >= 0.95 * (col + row))
+                continue;
+            changed = true;
+            expo[i] += e;
+            double up = std::ldexp(1.0, e), down = std::ldexp(1.0, -e);
+            for (int j = 0; j < n; ++j) {
+                if (j == i)
+                    continue;
+                x[j + i * n] *= up;
+                x[i + j * n] *= down;
+            }
+        }
+    }
+}
+
+// Takes the exponential of a balanced matrix back: x becomes D x D^-1.
+template <class T> void unbalance(T *x, const int *expo, int n) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            if (expo[i] != expo[j])
+                x[i + j * n] *= std::ldexp(1.0, expo[i] - expo[j]);
+}
+
 template <class T> void multiply(const T *a, const T *b, T *c, int n) {
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -42,7 +100,7 @@
 
 // Solves d x = b in place (b becomes x) by Gaussian elimination with
 // partial pivoting; d is destroyed.  False when d is singular.
-template <class T> bool solve(T *d, T *b, int *pivot, int n) {
+template <class T> bool solve(T *d, T *b, int n) {
     for (int k = 0; k < n; ++k) {
         int p = k;
         for (int i = k + 1; i < n; ++i)
@@ -50,7 +108,6 @@
                 p = i;
         if (magnitude(d[p + k * n]) == 0.0)
             return false;
-        pivot[k] = p;
         if (p != k) {
             for (int j = 0; j < n; ++j) {
                 std::swap(d[k + j * n], d[p + j * n]);
@@ -77,22 +134,34 @@
     return true;
 }
 
-// x (n x n, leading dimension n) becomes exp(x).  work: 4 n^2 values.
-template <class T> int expm_in_place(T *x, int n, T *work, int *pivot) {
+// x (n x n, leading dimension n) becomes exp(x).  work: 4 n^2 values;
+// expo: n integers, the powers of two of the balancing.
+template <class T> int expm_in_place(T *x, int n, T *work, int *expo) {
     int nn = n * n;
     double norm = one_norm(x, n);
     if (norm < 0.0)
         return 1;
+    T *power = work, *num = work + nn, *den = work + 2 * nn, *tmp = work + 3 * nn;
     // Scale so that the norm is at most 1/2, where the approximant is
-    // accurate to machine precision.
-    int squarings = 0;
-    if (norm > 0.5) {
-        squarings = int(std::ceil(std::log2(norm / 0.5)));
+    // accurate to machine precision.  The balanced matrix takes the place
+    // of x only when it needs fewer squarings.
+    int squarings = squarings_for(norm);
+    bool balanced = false;
+    if (squarings > 0) {
+        for (int k = 0; k < nn; ++k)
+            tmp[k] = x[k];
+        balance(tmp, expo, n);
+        double lower = one_norm(tmp, n);
+        if (lower >= 0.0 && lower < norm && squarings_for(lower) < squarings) {
+            balanced = true;
+            squarings = squarings_for(lower);
+            for (int k = 0; k < nn; ++k)
+                x[k] = tmp[k];
+        }
         double f = std::ldexp(1.0, -squarings);
         for (int k = 0; k < nn; ++k)
             x[k] *= f;
     }
-    T *power = work, *num = work + nn, *den = work + 2 * nn, *tmp = work + 3 * nn;
     for (int k = 0; k < nn; ++k) {
         power[k] = x[k];
         num[k] = den[k] = T(0);
@@ -113,13 +182,16 @@
                 power[e] = tmp[e];
         }
     }
-    if (!solve(den, num, pivot, n))
+    if (!solve(den, num, n))
         return 2;
     for (int s = 0; s < squarings; ++s) {
         multiply(num, num, tmp, n);
         for (int e = 0; e < nn; ++e)
             num[e] = tmp[e];
     }
+    // Before the overflow check: the powers of two can overflow an entry.
+    if (balanced)
+        unbalance(num, expo, n);
     for (int e = 0; e < nn; ++e) {
         if (!std::isfinite(magnitude(num[e])))
             return 3;
